When a routing test fails today, its output often hides the reason. A no-data count prints as 2 against 1 without the subjects, a wait that runs out prints only that its condition was false, and the flood test reports services that took a subject without naming the subject. For the checks on timeouts, retries and no-data, the failure text should say what the application was told and, where a wait ran out, which peers the subject is asked from. The flood test should name the subjects that were wrongly served. What the tests accept must stay the same.

Several of the tests that wait for timeouts follow the same pattern. They run the loop until some condition holds, take the recorded events of one kind, check how many there are, and then look at the fields. The checks themselves are right. The weakness is in what they print when they fail, because in these tests the interesting information is in the events and almost none of it reaches the output.

The count checks show this best. `ASSERT_EQ(nodatas.size(), 1u)` ends the test when the count is wrong, so the field checks after it never run. Suppose that in `ServiceTimeoutGivesUpOnlyWhenNothingArrived` the service also gives up on `/q/served`, which is exactly the fault the test exists to catch. gtest then prints that `nodatas.size()` is 2 and `1u` is 1, and stops. Nothing says that the second no-data is for `/q/served` and not a repeat for `/q/late`, although those two faults would send me to different code.

The waits are worse. `run_until` returns false when its condition did not hold within its bound, and `ASSERT_TRUE` then prints the text of the lambda and the word false. In `GroupWhosePreviousProviderIsUpIsRetriedWithItsSetsCleared` the condition is that `hints("/q/1")` equals `Labels{"A"}`. After a failure I want to know whether `/q/1` is still asked from B, from nobody, or from both peers, and whether the application was told something in the meantime. Today I have to put a print into the test and run it again, which is tedious for behaviour that depends on timers.

I want two pieces of text. The first, `listing`, turns a vector of `vntest::AppEvent` into one line per event. `AppEvent` marks fields that were not filled with defaults: -2 for the peer, -1 for the state and the code, and empty texts. `listing` leaves those out, so a line carries only what the event has. With the same fault in the service timeout test, the failed count is followed by a line such as `nodata from peer 0 for /q/late` with its code and a similar line for `/q/served`, and the cause is plain from the output.

The second, `situation`, is for waits that ran out. An event list alone is not enough there, because a missing event may mean that the request went to the wrong peer. It therefore combines the peers from `hints` with a listing of every recorded event. If B is still the only source when the retry wait ends, the output says that `/q/1` is asked from `{ "B" }`, followed by everything the application heard. It has to be a member of `Routing`, since `hints` and `events` are protected members of the fixture, whereas `listing` needs only its argument and can stay a free function.

An obvious alternative is a `PrintTo` overload for `AppEvent`, so that gtest prints the events by itself. It would have to live in namespace `vntest` to be found by argument-dependent lookup, and a definition of it in a single test source could disagree with how other test files print the same type. It would also do nothing for the size checks and the waits, which do not compare events at all. Another option is `SCOPED_TRACE`, but that builds its text when the trace is set, before the wait has run, so it would describe the wrong moment.

Streaming the text into the assertion avoids both problems. gtest evaluates what follows `<<` only when the check has failed, so a passing run pays nothing for it, and `situation` reads the state after `run_until` has returned. At that point the test's loop is no longer running, so the peers shown should be those that made the condition false.

`OptionalGroupThatRunsOutOfSourcesReportsItsState` needs a little more care. It looks only at `states.back()`, so a wrong last state may mean that the expected report never came or that another one followed it. Listing all of `states` with both field checks tells these cases apart, because the lines keep the recorded order. Where `states` is empty, a listing of it would say only that there are no events, so that check prints the `situation` of `/q/1` instead. The check that no no-data arrived prints the no-data events it did find.

The flood test has the same fault in another shape. It checks every slot with `EXPECT_EQ(services[i], nullptr)`, which names neither the slot nor the subject. If the pattern match went wrong for the whole list, it would print one nearly identical failure per slot. I collect the slots that hold a service into a vector and compare that vector with an empty one. The condition is equivalent, since the vector is empty exactly when every slot is null.

Each collected entry holds the slot number and at most the first 40 characters of the subject. For example, a service returned for `/unserved/7` in slot 7 gives `7: /unserved/7`. The number matters because an empty subject would otherwise show as nothing but empty quotes, and the cut keeps a very long subject from filling the output. gtest also shortens long containers when it prints them, so a complete failure stays readable.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins `listing` directly. It covers an empty vector, a no-data with a code and no state, an object report with a state and a message, and a service report without a peer. The events are built by hand with plain numbers, so the test needs neither a started process nor the recorder.

Nothing that the tests accept changes. Conditions, expected values and the order of the calls remain as they are in the timeout and retry tests, and an `ASSERT` remains an `ASSERT`. No new include is needed, because `std::to_string` and the string and vector types are already in use here and `testing::PrintToString` comes with gtest. I leave checks that compare `hints` with a label list alone, since gtest already prints both sides of those.

@@ -41,8 +41,50 @@
     return text + "end-data-service\n";
 }
 
+// One line per event with the fields it carries, for the text of a failed
+// check: a count alone does not say what the application was told.
+std::string listing(const std::vector<vntest::AppEvent> &events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const vntest::AppEvent &event : events) {
+        text += (text.empty() ? "" : "\n") + event.kind;
+        if (event.peer != -2)
+            text += " from peer " + std::to_string(event.peer);
+        if (!event.subject.empty())
+            text += " for " + event.subject;
+        if (event.state != -1)
+            text += ", state " + std::to_string(event.state);
+        if (event.code != -1)
+            text += ", code " + std::to_string(event.code);
+        if (!event.message.empty())
+            text += ", \"" + event.message + "\"";
+    }
+    return text;
+}
+
+TEST(EventListing, GivesEachEventALineWithOnlyTheFieldsItCarries)
+{
+    EXPECT_EQ(listing({}), "no events");
+    const std::vector<vntest::AppEvent> heard = {{"nodata", 0, "/q/1", -1, 5, ""},
+                                                 {"object", 1, "/q/2", 8, -1, "Optional source down"},
+                                                 {"service", -2, "quotes", 2, -1, ""}};
+    EXPECT_EQ(listing(heard), "nodata from peer 0 for /q/1, code 5\n"
+                              "object from peer 1 for /q/2, state 8, \"Optional source down\"\n"
+                              "service for quotes, state 2");
+}
+
 class Routing : public DataServicesTest {
 protected:
+    // For the text of a wait that ran out: whom the subject is asked from and
+    // all that the application was told so far.
+    std::string situation(const std::string &subject)
+    {
+        return subject + " is asked from " + testing::PrintToString(hints(subject)) + "; the application heard:\n" +
+               listing(events());
+    }
+
     void up_all(const std::vector<std::string> &labels)
     {
         for (const std::string &label : labels)
@@ -182,9 +224,9 @@
     EXPECT_EQ(hints("/q/1"), Labels{"A"});
     // A times out and is discarded; B is asked; B times out; every required
     // peer failed and no previous provider is up: the application hears.
-    ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); }));
+    ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); })) << situation("/q/1");
     std::vector<vntest::AppEvent> nodatas = events_of("nodata");
-    ASSERT_EQ(nodatas.size(), 1u);
+    ASSERT_EQ(nodatas.size(), 1u) << listing(nodatas);
     EXPECT_EQ(nodatas[0].subject, "/q/1");
     EXPECT_EQ(nodatas[0].peer, 0);
     EXPECT_EQ(nodatas[0].code, VN_NODATA_NOTFOUND);
@@ -200,13 +242,13 @@
     vn_request_object("/q/1");
     update("B", "/q/1");
     // A times out and is discarded; B still provides, so nothing is given up.
-    ASSERT_TRUE(run_until([&] { return hints("/q/1") == Labels{"B"}; }));
+    ASSERT_TRUE(run_until([&] { return hints("/q/1") == Labels{"B"}; })) << situation("/q/1");
     settle();
-    EXPECT_TRUE(events_of("nodata").empty());
+    EXPECT_TRUE(events_of("nodata").empty()) << listing(events_of("nodata"));
     std::vector<vntest::AppEvent> states = events_of("object");
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back().state, kObjectOptionalDown);
-    EXPECT_EQ(states.back().message, "Optional source down");
+    ASSERT_FALSE(states.empty()) << situation("/q/1");
+    EXPECT_EQ(states.back().state, kObjectOptionalDown) << listing(states);
+    EXPECT_EQ(states.back().message, "Optional source down") << listing(states);
 }
 
 TEST_F(Routing, GroupWhosePreviousProviderIsUpIsRetriedWithItsSetsCleared)
@@ -219,7 +261,7 @@
     EXPECT_EQ(hints("/q/1"), Labels{"B"});
     // B times out; A is still up and provided before: after retry-time the
     // group starts over and asks A again.
-    ASSERT_TRUE(run_until([&] { return hints("/q/1") == Labels{"A"}; }));
+    ASSERT_TRUE(run_until([&] { return hints("/q/1") == Labels{"A"}; })) << situation("/q/1");
     EXPECT_EQ(subscriptions("quotes-0-0-A"), 1);
     EXPECT_EQ(subscriptions("quotes-0-0-B"), 0);
 }
@@ -231,10 +273,10 @@
     vn_request_object("/q/late");
     vn_request_object("/q/served");
     update("B", "/q/served");
-    ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); }));
+    ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); })) << situation("/q/late");
     settle();
     std::vector<vntest::AppEvent> nodatas = events_of("nodata");
-    ASSERT_EQ(nodatas.size(), 1u);
+    ASSERT_EQ(nodatas.size(), 1u) << listing(nodatas);
     EXPECT_EQ(nodatas[0].subject, "/q/late");
     EXPECT_EQ(nodatas[0].code, VN_NODATA_NOTFOUND);
     EXPECT_EQ(hints("/q/late"), Labels{});
@@ -251,7 +293,7 @@
     up("A");
     EXPECT_STREQ(vn_request_object("1"), "quotes");
     EXPECT_EQ(hints("1"), Labels{"A"});
-    ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); }));
+    ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); })) << situation("1");
     EXPECT_EQ(events_of("nodata")[0].subject, "1");
 }
 
@@ -338,8 +380,14 @@
         names.push_back(subject.data());
     const char **services = nullptr;
     EXPECT_EQ(vn_request_objects(static_cast<int>(names.size()), names.data(), &services), static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_EQ(services[i], nullptr);
+    // Gathered first, so that a failure is one list of subjects, each with its
+    // slot and cut to a readable length.
+    std::vector<std::string> served;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (services[i] != nullptr)
+            served.push_back(std::to_string(i) + ": " + subjects[i].substr(0, 40));
+    }
+    EXPECT_EQ(served, std::vector<std::string>{});
     vn_free(services);
     std::string tmpl = template_name("dataservice");
     vn_monitor_t *count = vnmon_get_active(tmpl.c_str(), "quotes", "num-objects");
